The test heap hands out each block with slack on either side. When the library writes a little past the end of a block, the write lands in that slack and the test still passes. A write just before the start overwrites the bookkeeping that release depends on, and it then goes unnoticed or fails in a confusing way. Releasing a block should check the 64 bytes on each side of it. If any of them has been changed, the test process should stop with a message saying which side was hit and how far out. Request counts, recorded sizes, placement and fill patterns must stay as they are.

HeapObtain asks malloc for bytes + 2 * kLine, moves forward to a 64-byte boundary, adds ledger.offset and stores the malloc pointer in the sizeof(void*) bytes directly before the block. The 128 extra bytes exist so that the block can be placed, and whatever is left over lies unused behind it. Nothing ever looks at that remainder. HeapRelease only reads the pointer back and frees it, so a stray write around a block leaves no trace that a test would see.

Take a request for 24 bytes into which the caller stores four doubles instead of three. The fourth store covers bytes 24 to 31. These still belong to the malloc allocation, so malloc has no reason to complain, the release succeeds and the test passes. This is the typical off-by-one of a vectorised loop, and the placement slack hides it. The 0xFF fill does not help either, because it only exposes reads of storage inside the block that was never written.

The other side is worse. If the caller stores 0.0 at index -1 of a double block on a 64-bit build, it replaces the saved pointer with zero bytes. HeapRelease then reads a null raw, free does nothing, and ledger.outstanding has already been decremented. The larger block leaks while the count says that everything was returned. With any other value, free receives a garbage address and the failure appears far from its cause.

I want a guard of kLine bytes on each side of the block, filled when the block is obtained and checked when it is released. One line is 64 bytes, which is the width of the largest common vector register, so a single full-width store that starts right at the end of the block falls completely inside the guard. A write that skips over the whole guard is still missed, and I accept that. The bookkeeping moves to the far side of the leading guard, so a short underrun reaches the guard first and leaves the saved pointer alone.

The trailing guard starts at block + bytes, so HeapRelease has to know the size. I could keep a map from block to size in the thread-local ledger, but then a block released on another thread would not be found there. Today the pointer travels with the block and release works from any thread. A small Header with the malloc pointer and the size, stored next to the block, keeps that property. HeapPlaceAt may also change the offset between obtaining and releasing, which does no harm because release steps back a fixed kLead from the block and never consults the offset.

The guard value needs some care. With 0xFF, a stray copy of uninitialised storage would go unseen, and with zero, a stray clearing loop would. I take 0x7F, which differs from both fills. Eight such bytes read as a double of roughly 1.4e306, so an accidental read past the end also has a good chance of distorting a result visibly. A stray write of exactly 0x7F bytes escapes, but numeric code is very unlikely to produce one.

The allocation has to grow to match. Before the block there are kLead bytes, up to 63 bytes of alignment and an offset of at most 56, and behind it there are 64 bytes of guard. Apart from kLead that is at most 183 bytes, so 3 * kLine, which is 192, is enough. With a 16-byte Header the total overhead goes from 128 to 272 bytes per block. The ledger still records the size that the caller asked for, and the test that compares HeapRequestSizes with a request of 3 << 30 bytes needs exactly that.

HeapRelease returns void and its callers are library code, so it has no way to report damage upwards. I print one line to stderr and call std::abort, which a fuzzer should record as a crash and which ends a unit test run visibly. The leading guard is checked first, because if it is damaged the Header beyond it may be damaged too. For that reason the message for the leading side leaves out the block size, while the trailing one includes it.

In the first example, storing 1.0 as the fourth double on a little-endian machine puts a zero into byte 24. The trailing check then finds damage at index 0, and the message says 1 byte past the end of a block of 24 bytes. In the second example, the last eight bytes of the leading guard become zero, the first damaged index is 56, and the message says 8 bytes before the start. A zero-byte request also works: its trailing guard begins at the block itself, so any write into it is caught.

Tests should pin down both of these as expected process deaths, together with a write that fills a block exactly to its last byte and releases cleanly. It is worth running the latter at offsets 0 and 56, since 56 leaves the least room behind the guard. Blocks that are never released are never checked, but the checks on HeapOutstanding already catch those. The comment above kLine describes the old layout, so it has to be rewritten with the code.

@@ -1,6 +1,7 @@
 #include "fault_heap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,32 @@
   std::vector<std::size_t> sizes;
 };
 
-// Every block is served from a larger one: the start of the larger block is kept in the 8
-// bytes before the block handed out, which lies `offset` bytes past a 64-byte boundary.
+// Every block is served from a larger one, which holds in this order: padding, the Header, a
+// guard of kLine bytes, the block handed out and a second guard of kLine bytes. The block
+// handed out lies `offset` bytes past a 64-byte boundary.
 constexpr std::size_t kLine = 64;
+
+// Kept beside the block rather than in the ledger, so that any thread can release the block.
+struct Header {
+  void* raw;          // start of the larger block
+  std::size_t bytes;  // size the caller asked for
+};
+
+// Distance from the Header to the block handed out.
+constexpr std::size_t kLead = sizeof(Header) + kLine;
+
+// Fills the guards. It differs from both fills of a fresh block (0 and 0xFF), so that a stray
+// copy of either is noticed.
+constexpr unsigned char kGuardByte = 0x7F;
+
 thread_local Ledger ledger;
+
+// Index of the first byte of a guard that was overwritten, or kLine when the guard is intact.
+std::size_t FirstDamage(const char* guard) {
+  std::size_t i = 0;
+  while (i < kLine && static_cast<unsigned char>(guard[i]) == kGuardByte) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -64,15 +87,19 @@
   if (ledger.requests == ledger.fail_at) return nullptr;
   // Sizes beyond any real heap are refused rather than attempted.
   if (static_cast<std::uint64_t>(bytes) > (std::uint64_t{1} << 40)) return nullptr;
-  char* raw = static_cast<char*>(std::malloc(bytes + 2 * kLine));
+  // One line for the alignment, one for the offset and one for the guard after the block.
+  char* raw = static_cast<char*>(std::malloc(kLead + bytes + 3 * kLine));
   if (raw == nullptr) return nullptr;
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-  char* block = raw + ((at + kLine - 1) / kLine * kLine - at) + sizeof(void*) + ledger.offset;
-  std::memcpy(block - sizeof(void*), &raw, sizeof(void*));
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw) + kLead;
+  char* block = raw + ((at + kLine - 1) / kLine * kLine - at) + kLead + ledger.offset;
+  const Header header{raw, bytes};
+  std::memcpy(block - kLead, &header, sizeof(header));
   if (zeroed)
     std::memset(block, 0, bytes);
   else
     std::memset(block, 0xFF, bytes);  // every double reads as a NaN
+  std::memset(block - kLine, kGuardByte, kLine);
+  std::memset(block + bytes, kGuardByte, kLine);
   ++ledger.outstanding;
   return block;
 }
@@ -80,9 +107,24 @@
 void HeapRelease(void* block) {
   if (block == nullptr) return;
   --ledger.outstanding;
-  void* raw = nullptr;
-  std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
-  std::free(raw);
+  const char* start = static_cast<const char*>(block);
+  // The leading guard comes first: when it is damaged, the Header beyond it may be as well.
+  const std::size_t before = FirstDamage(start - kLine);
+  if (before != kLine) {
+    std::fprintf(stderr, "fault heap: a write landed %zu byte(s) before the start of a block\n",
+                 kLine - before);
+    std::abort();
+  }
+  Header header;
+  std::memcpy(&header, start - kLead, sizeof(header));
+  const std::size_t after = FirstDamage(start + header.bytes);
+  if (after != kLine) {
+    std::fprintf(stderr,
+                 "fault heap: a write landed %zu byte(s) past the end of a block of %zu bytes\n",
+                 after + 1, header.bytes);
+    std::abort();
+  }
+  std::free(header.raw);
 }
 
 // Advice only: the test heap's blocks are written by the caller like any other.
